When the sync at the end of a SyncBatch fails, every new file of the batch is deleted, in all its folders, even if the failure concerns one folder or another program's write on the same disk. Files that are safely stored are lost with it.

A failed batch sync should cost only the files that really cannot be made durable. The others stay in place. If no file of the batch is in doubt, Commit raises nothing. Otherwise it still raises IOException, and the message also names the files in doubt, the first few by path and the rest as a count.

State::Commit goes through the watched folders, calls syncfs on each and then fsync on the folder itself, and keeps a single err and a single failedFolder for the whole batch. When err is set at the end, the loop over made unlinks every file that did not replace an older item. Nothing in that loop asks which folder the file lies in or whether the file itself is affected.

That is too coarse in two ways. First, one batch can cover folders on different file systems, and a failure on one of them removes the files on the others, whose syncfs returned 0. Second, a failing syncfs does not mean that one of our files was hit. It reports write-back errors of the whole file system since the descriptor was opened, so a different program with a bad block under its own file is enough to make us delete good files.

Take a batch with 1.txt and 2.txt in /data/a and 3.txt in /mnt/b, all new, where syncfs on /mnt/b fails with EIO. Today err becomes EIO, failedFolder becomes /mnt/b, and all three files are unlinked. The exception reads "cannot sync /mnt/b after writing files in it (3 removed again): Input/output error". The two files in /data/a were durable at that moment, and 3.txt may have been as well.

The remedy is to record the outcome per file. Made gets an error field that holds the errno explaining why the file may not survive a power cut, with 0 meaning that it is safe. A folder whose syncfs succeeds needs no further question about file contents. Where syncfs fails, I call fsync on each file that the batch made in that folder, because only the file itself can say whether its own data reached the disk. This costs one sync per file, which is what the batch exists to avoid, but it happens only after a failure.

In the example, the files in /data/a keep error 0 without being opened again. If fsync on 3.txt succeeds and /mnt/b syncs as a folder, nothing is in doubt, so Commit returns normally and all three files stay. If fsync on 3.txt fails with EIO, only 3.txt is unlinked. The message is then "cannot sync /mnt/b after writing files in it (1 removed again): Input/output error; not durable: /mnt/b/3.txt".

The files have already been closed when the batch commits, so each one has to be opened again for its fsync. On Linux a write-back error is kept with the inode, and an error that nobody has seen yet is still reported to a descriptor opened later. The batch path skips the per-file fsync before publishing, so our code has not consumed that error. This holds as long as the kernel keeps the inode in memory, which is very likely in the short time between Close and Commit. Holding a descriptor open for each file would remove that last doubt, but a batch of many small files could then run into the limit on open descriptors.

I open the file with O_RDONLY. The present code closes the descriptor before the rename, so that the folder's watch sees only an arrival under the new name. Closing a descriptor that was open for writing would probably reach that watch as another change of the file, while a read-only one should not. fsync works on a read-only descriptor on Linux. If the open itself fails, I count the file as in doubt, since I cannot show that it is durable.

The folder needs its own answer, because a durable file without a durable directory entry can still vanish. At present a failing syncfs skips the folder's fsync until the removals are done, and that later result is ignored. Now the folder is synced in both cases, after its files. If that sync fails, every file of this folder that has no error of its own takes over the folder's errno. That folder is then treated as strictly as today, while the other folders are left alone.

Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and that must still not count as a lost write. This rule is written twice now, once in SyncFolder and once inline in Commit. I put it in one helper that works on an open descriptor, and SyncFolder uses it. Since the errors now travel as values, SyncFolder returns 0 or an errno instead of a bool plus errno. The branch for a file synced outside a batch then takes err from the return value, and its cleanup and message do not change.

A file that replaced an older item is not unlinked even when it is in doubt, exactly as now: the older item is already gone, so removal would leave nothing at all. It still makes Commit raise, and its path appears in the message. The number in parentheses therefore keeps its meaning of files actually removed, and it can be smaller than the number of files in doubt.

The same name can be closed twice in one batch, first as a new file and then as a replacement. Both entries lead to the same file, and the first fsync reports its error. The first entry is not marked as replaced, so the file is removed. That is also what happens to such a pair today.

The message matters more than before, because a failure no longer means that all new files are gone. I keep the existing wording and append the paths in doubt. The list stops at five paths and gives the rest as a count, so a large batch cannot produce an endless line. The folder and the error text come from the first file in doubt, in the order in which the files were closed.

Callers of Commit deserve one check. The capture code commits a batch of call files, and if it reacts to the exception by writing the whole batch again, it would now create second copies of the files that stayed. That is less harmful than deleting good files, but it still has to be checked. The destructor goes through the same Commit and swallows the exception, so its comment must say that only the files that cannot be synced are removed.

Tests should cover a batch over two folders where syncfs fails for one. They should pin that the other folder's files remain, that nothing is raised when each file syncs alone, and that one failing file is removed and named while its neighbours stay. They should also check that a failing folder sync takes all new files of that folder, and that six files in doubt give five paths "and 1 more". A real disk will not fail on request, so these tests probably need replacements for syncfs and fsync in the test program. The plain success case can run on any temporary folder.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr std::size_t kSpillAt = 1u << 20;
+// How many files in doubt the report of a failed batch gives by path.
+constexpr std::size_t kLostNamed = 5;
 
 bool WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -34,16 +36,30 @@
   return true;
 }
 
-// Some file systems refuse fsync on a folder; that is not a lost write.
-bool SyncFolder(const String& folder) {
+// Syncs an open folder; 0 or errno. Some file systems refuse fsync on a
+// folder; that is not a lost write.
+int SyncOpenFolder(int dfd) {
+  if (::fsync(dfd) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// 0 or errno.
+int SyncFolder(const String& folder) {
   int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return false;
-  int rc = ::fsync(dfd);
-  int err = errno;
+  if (dfd < 0) return errno;
+  int err = SyncOpenFolder(dfd);
   ::close(dfd);
-  if (rc == 0 || err == EINVAL || err == ENOTSUP) return true;
-  errno = err;
-  return false;
+  return err;
+}
+
+// Syncs one file that is already in place; 0 or errno. Opened for reading
+// only, so that closing it is no change of the file to the folder's watch.
+int SyncFile(const String& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
 }
 
 SyncBatch::State* currentBatch = nullptr;
@@ -58,6 +74,8 @@
     std::shared_ptr<detail::FolderListing> listing;
     String folder, name;
     bool replaced;
+    int error = 0;  // errno that tells why it may not survive a power cut
+    String Path() const { return folder + "/" + name; }
   };
   std::vector<Folder> folders;
   std::vector<Made> made;
@@ -69,7 +87,8 @@
   }
 
   // Opens the folder before a file's data is written to it: syncfs reports
-  // the write-back errors of its file system since this open.
+  // the write-back errors of its file system since this open, those of other
+  // programs' files included.
   bool Watch(const String& folder) {
     for (auto& f : folders)
       if (f.path == folder) return f.fd >= 0;
@@ -78,36 +97,64 @@
     return dfd >= 0;
   }
 
+  // Makes the files of one folder durable, then the folder, and notes the
+  // error of each file in doubt. A failed syncfs does not tell which file it
+  // cost, if any of ours: each one is then synced on its own.
+  void SyncFilesIn(const Folder& f) {
+    if (::syncfs(f.fd) != 0) {
+      for (auto& m : made)
+        if (m.folder == f.path) m.error = SyncFile(m.Path());
+    }
+    int err = SyncOpenFolder(f.fd);
+    if (!err) return;
+    // Without its folder's entry no file of the folder is safe.
+    for (auto& m : made)
+      if (m.folder == f.path && !m.error) m.error = err;
+  }
+
+  // Files that may not survive a power cut must not count as written. One
+  // that took an older item's place stays: that item is gone already.
+  // Returns how many files were removed.
+  std::size_t RemoveLost() {
+    std::size_t removed = 0;
+    for (auto& m : made) {
+      if (!m.error || m.replaced) continue;
+      bool wasCurrent = m.listing->BeginOwnChange();
+      if (::unlink(m.Path().c_str()) == 0) ++removed;
+      m.listing->OwnRemoved(wasCurrent, m.name);
+    }
+    for (auto& f : folders)
+      if (f.fd >= 0) ::fsync(f.fd);
+    return removed;
+  }
+
+  // The files in doubt for an error report: the first by path, then a count.
+  String LostPaths() const {
+    String list;
+    std::size_t count = 0;
+    for (auto& m : made) {
+      if (!m.error || ++count > kLostNamed) continue;
+      if (!list.empty()) list += ", ";
+      list += m.Path();
+    }
+    if (count > kLostNamed) list += " and " + std::to_string(count - kLostNamed) + " more";
+    return list;
+  }
+
   void Commit() {
     committed = true;
-    int err = 0;
-    String failedFolder;
-    for (auto& f : folders) {
-      if (f.fd < 0) continue;
-      int rc = ::syncfs(f.fd);
-      if (rc == 0) rc = ::fsync(f.fd) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : -1;
-      if (rc != 0 && !err) {
-        err = errno ? errno : EIO;
-        failedFolder = f.path;
-      }
-    }
-    if (!err) {
+    for (auto& f : folders)
+      if (f.fd >= 0) SyncFilesIn(f);
+    auto lost = std::find_if(made.begin(), made.end(), [](const Made& m) { return m.error != 0; });
+    if (lost == made.end()) {
       made.clear();
       return;
     }
-    // Files that may not survive a power cut must not count as written.
-    std::size_t removed = 0;
-    for (auto& m : made) {
-      if (m.replaced) continue;
-      bool wasCurrent = m.listing->BeginOwnChange();
-      if (::unlink((m.folder + "/" + m.name).c_str()) == 0) ++removed;
-      m.listing->OwnRemoved(wasCurrent, m.name);
-    }
-    for (auto& f : folders)
-      if (f.fd >= 0) ::fsync(f.fd);
+    std::size_t removed = RemoveLost();
+    String report = "cannot sync " + lost->folder + " after writing files in it (" + std::to_string(removed) +
+                    " removed again): " + std::strerror(lost->error) + "; not durable: " + LostPaths();
     made.clear();
-    throw IOException("cannot sync " + failedFolder + " after writing files in it (" + std::to_string(removed) +
-                      " removed again): " + std::strerror(err));
+    throw IOException(report);
   }
 };
 
@@ -124,7 +171,8 @@
   try {
     s_->Commit();
   } catch (const std::exception&) {
-    // Left without Commit (an exception on its way): the files are removed.
+    // Left without Commit (an exception on its way): the new files that
+    // cannot be synced are removed, the others stay.
   }
 }
 
@@ -243,8 +291,7 @@
   tempPath.clear();
   if (batch) {
     batch->made.push_back({listing, folder, name, existed});
-  } else if (!SyncFolder(folder)) {
-    int err = errno;
+  } else if (int err = SyncFolder(folder)) {
     // A new file that may not survive a power cut must not count as written.
     if (!existed) {
       ::unlink(target.c_str());
